`FrameDecoder::next` mixes two jobs: reading the wire format of a frame, and managing the decoder's buffer and its broken-stream flag. The big-endian length is also written in `encodeFrame` with a shift loop and read back in `next` with separate hand-written shifts, so the two halves of one format can drift apart. Please separate the wire format from the buffer handling, and keep the writing and reading of the length side by side. This is a restructuring only: the encoded bytes, the results of `next` and the moment a bad frame is refused must stay as they are.

Today `next` does everything in one body. It works out how many bytes are available, casts the buffer to a header pointer, looks up the limit for the kind byte, assembles the length from four shifted bytes, checks it, copies the payload out and advances `start_`. In between, it sets `malformed_` in two separate branches, one for an unknown kind and one for an oversized length. None of this is wrong, but the rules of the format can only be read by also following the state of the buffer.

The length field has a similar problem. `encodeFrame` writes it with a loop that shifts from 24 down to 0, while `next` reads it with an expression naming `header[1]` to `header[4]`. These two pieces of code must agree exactly, yet they sit in different functions and are written in different styles. I want them next to each other, so that anyone touching one sees the other.

The cleanest split is a stateless function that looks at a run of bytes and answers with a `FrameDecoder::Result`. I call it `parseFrame` and put it in the anonymous namespace, because nothing outside needs it and the class declaration can then stay untouched. The existing `Result` values already describe its three outcomes, so a second enum for the state of the header would only add a translation step in `next`. Two small helpers, `appendSize` and `readSize`, hold the length field. After that, `next` only has to latch `malformed_`, pass on any result that is not `kFrame`, and move `start_` past the frame it has taken.

The order of the checks matters more than anything else here. An unknown kind byte has to be refused even when it is the only byte available, so the limit lookup stays ahead of the test against `kFrameHeaderBytes`. An oversized length has to be refused before the test for a complete payload, otherwise the decoder would ask for more bytes of a frame it is going to reject. `parseFrame` keeps exactly this sequence, and the comment that explains it moves there with the checks.

Take a text frame holding "hi": the byte 'T', then 0, 0, 0, 2, then the two letters. The present code computes a size of 2, copies the payload and advances `start_` by 7. With the new code, `readSize` folds the four length bytes into 2, `parseFrame` fills the frame and returns `kFrame`, and `next` adds `kFrameHeaderBytes` plus a payload size of 2, which is again 7. If only the first six bytes have arrived, one payload byte is available against a size of 2, and both versions return `kNeedMore`.

For the refusal, take 'T' followed by 0, 1, 0, 1. The present shifts give 65537, and the loop in `readSize` passes through 0, 1 and 256 to reach the same number. That is one over `kMaxTextBytes`, which is 64 * 1024, so the stream is malformed both before and after. With a last byte of 0 the length is 65536, which is not greater than the limit, so the decoder keeps waiting for the payload.

Two side effects need care. The caller's `Frame` is currently written only once the whole payload is there, so `parseFrame` assigns `kind` and `payload` after its last check. Also, `start_` does not move when a frame is incomplete or malformed. The early return in `next` preserves that, so `isMidFrame`, which compares the buffer size with `start_`, gives the same answers.

The helpers are private to this source file, so tests should keep going through the public functions. Useful cases are a round trip through `encodeFrame` for a length that uses more than one byte, the same stream fed one byte at a time, a lone unknown kind byte, and a length exactly at the limit and one above it. A further call to `next` after a refusal should still return `kMalformed`. The radio link and the fuzz targets use only `feed`, `next`, `encodeFrame` and `maxPayloadBytes` among the functions touched or called here, and their signatures do not change.

@@ -6,6 +6,35 @@
 // Consumed bytes are dropped from the buffer's front once they are this many
 // and at least half of it, so feeding stays linear.
 constexpr size_t kCompactBytes = 4096;
+
+// The length field: four bytes big-endian, right after the kind byte.
+void appendSize(std::string& bytes, uint32_t size) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+}
+
+uint32_t readSize(const unsigned char* header) {
+    uint32_t size = 0;
+    for (size_t i = 1; i < kFrameHeaderBytes; ++i) size = (size << 8) | header[i];
+    return size;
+}
+
+// Reads the frame at the front of the bytes. The kind byte and the length are
+// checked as soon as they are here, so a bad frame is refused before its
+// payload is buffered. The frame is written only when it is whole.
+FrameDecoder::Result parseFrame(const char* data, size_t available, Frame& frame) {
+    using Result = FrameDecoder::Result;
+    if (available == 0) return Result::kNeedMore;
+    const auto* header = reinterpret_cast<const unsigned char*>(data);
+    const size_t limit = maxPayloadBytes(header[0]);
+    if (limit == 0) return Result::kMalformed;
+    if (available < kFrameHeaderBytes) return Result::kNeedMore;
+    const uint32_t size = readSize(header);
+    if (size > limit) return Result::kMalformed;
+    if (available - kFrameHeaderBytes < size) return Result::kNeedMore;
+    frame.kind = static_cast<FrameKind>(header[0]);
+    frame.payload.assign(data + kFrameHeaderBytes, size);
+    return Result::kFrame;
+}
 }  // namespace
 
 size_t maxPayloadBytes(uint8_t kind) {
@@ -24,7 +53,7 @@
     std::string bytes;
     bytes.reserve(kFrameHeaderBytes + payload.size());
     bytes += static_cast<char>(kind);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    appendSize(bytes, size);
     bytes += payload;
     return bytes;
 }
@@ -40,27 +69,10 @@
 
 FrameDecoder::Result FrameDecoder::next(Frame& frame) {
     if (malformed_) return Result::kMalformed;
-    const size_t available = buffer_.size() - start_;
-    if (available == 0) return Result::kNeedMore;
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-    // The kind byte and the length are checked as soon as they are here, so
-    // a bad frame is refused before its payload is buffered.
-    const size_t limit = maxPayloadBytes(header[0]);
-    if (limit == 0) {
-        malformed_ = true;
-        return Result::kMalformed;
-    }
-    if (available < kFrameHeaderBytes) return Result::kNeedMore;
-    const uint32_t size = (uint32_t(header[1]) << 24) | (uint32_t(header[2]) << 16) |
-                          (uint32_t(header[3]) << 8) | uint32_t(header[4]);
-    if (size > limit) {
-        malformed_ = true;
-        return Result::kMalformed;
-    }
-    if (available - kFrameHeaderBytes < size) return Result::kNeedMore;
-    frame.kind = static_cast<FrameKind>(header[0]);
-    frame.payload.assign(buffer_, start_ + kFrameHeaderBytes, size);
-    start_ += kFrameHeaderBytes + size;
+    const Result result = parseFrame(buffer_.data() + start_, buffer_.size() - start_, frame);
+    malformed_ = result == Result::kMalformed;
+    if (result != Result::kFrame) return result;
+    start_ += kFrameHeaderBytes + frame.payload.size();
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
